A static function in a header that is compiled into several units is counted badly in the tracefile. Its copies share one name in one source file, so FNDA reports only the copy at the highest address, and it can say 0 for a function that ran. Each copy also adds its own BRDA entries to the same lines, so the branch totals grow with the number of units. Copies that are laid out alike should count as one function, with lines, calls and branch outcomes added up. Where layouts differ, calls should still be added up under the shared name.

The fault starts with how the function entries are filled. The loop over `functions` goes in address order and assigns `f->functions[sym->name] = {row->line, coverage.hits_at(start)}`. The map is keyed by name within one source file. Two static functions that come from the same header have the same name, and their start addresses lie in rows of the same file, so the second assignment replaces the first. The copy at the higher address wins, whatever the other one did.

Take a header function compiled into two units, with copies at 0x08000200 and 0x08000400, the first called 5 times and the second never. Today the record gets FNDA 0 for that name, and FNH does not count the function, although its lines show 5 hits. If the second copy is called 3 times instead, FNDA says 3 and the first line of the function says 5. Neither figure is the number of calls, which is 8.

The branches go wrong in the other direction. Every site is appended to the `branches` entry of its line, so a CBZ on line 12 of that header gives one site per copy. Suppose the first copy takes the branch 5 times and never falls through, while the second falls through 3 times and never takes it. The tracefile then holds four entries for line 12, with 5 and 0 for block 0 and 0 and 3 for block 1. BRF grows by 4 and BRH by 2, so a condition that was exercised both ways looks half covered. Every further unit that includes the header adds two more entries.

Using `+=` instead of `=` on the function entry would cure FNDA and nothing else. The branch totals would still depend on how many units include a header, and a function with 8 calls would begin on a line with 5 hits. I want the three kinds of record to agree, so the copies have to be recognised once, before any of the figures are gathered.

The question is when two functions are copies of each other. The name alone is not enough, because two unrelated source files can each have a static function called `init`. Comparing the bytes is too strict: a BL to the same callee encodes a different offset from each address, and literals can differ too. What matters for the tracefile is that the same offset means the same thing in both copies, so that is what I compare.

For each function that shares its name with another, I build a layout with one element per halfword: the file and line of the row at that address, and whether a branch site starts there. Functions of one name with equal layouts form a group. The file is part of each element, so same-named functions from different sources stay apart, and so do functions of different sizes. A function with no row at its start is left out of the comparison, because two functions without line information would otherwise look alike for no good reason.

The lookup is `places_of`, which takes an address and returns the addresses of the same instruction in all copies, the lowest first. For code without copies it returns just the address itself, so everything that goes through it sees the same counts as before. The copy at the lowest address stands for the group, which means a function start or a branch site is passed over when it is not the first of its own places.

Line counts need some care. At present a line takes the maximum over its halfwords, not the sum, and the header documents that a line counts the most often run of its instructions. I keep that rule and change only what one instruction's count is: it becomes the total over its places. In the example with 5 and 3 calls the first line of the function then shows 8, in agreement with FNDA. A line with two separate rows in one function still takes the larger of the two.

For the CBZ in the same example the new record has a single block on line 12 with outcomes 5 and 3, so BRF grows by 2 and BRH by 2. With the copies called 5 and 0 times, FNDA becomes 5 and the function counts as hit. The never-run copy no longer contributes a pair of "-" entries.

The unseen rule has to be applied after the addition. An instruction under IT counts as not evaluated when it has undecided runs and no taken or not_taken ones. If one copy only has undecided runs while the other has real outcomes, the total has outcomes and is printed. If no copy has any, the block prints "-" and adds one to `unseen_sites`. The count in `summary_line` therefore still matches the printed blocks, two branch entries for each.

Copies can also differ, for instance when two units are built with different optimisation levels. There is no sound way to match their instructions, so their lines keep the maximum and their branches stay separate blocks. They still share one FN entry because they share a name and a file, so I add their calls together rather than let one replace the other. The entry takes its line from the copy at the lowest address.

The records should hold finished figures rather than addresses. Today the writing loop looks up `coverage.branches` for each site, and it would need to know about copies as well. I therefore gather everything in `collect_records` and let `FileRecord` keep outcome figures per line, which leaves the loop with printing and totals. Choosing one symbol per address moves into a helper of its own, since the comparison of copies needs that map too. The sites are searched by bisection in the layouts, which works because `branch_sites` produces them in ascending order.

Nothing changes for the callers' code. The command line also writes a tracefile from an empty `CoverageData`. `hits_at` then gives 0 for every place, so functions and lines are still listed with 0 and branches with "-". What a user does notice is in images with copies laid out alike: fewer branches in the totals, higher line and call counts, and possibly more functions hit in the line from `summary_line`.

A test should use an image built from two units that include one header with a static, non-inlined function containing a conditional branch. With 5 runs recorded in the first copy and 3 in the second, it should expect FNDA 8, 8 hits on the first line and a single block with both outcomes. A second case should leave the higher copy unrun and still expect the function to be hit. A third should have same-named static functions in two different source files and check that each keeps its own counts. An image in which no function name repeats should give the same text as it does now.

@@ -5,6 +5,9 @@
  * sorted by then. The results gather in one record per source file, and only then is text written,
  * so that the totals of each record and of the whole run come from the same pass. The variant that
  * writes to a path builds the whole text in memory before it opens the file.
+ *
+ * A static function of a header is compiled into every unit that uses it. Copies that are laid out
+ * alike count as one function: the counts of an instruction are added up over all of them.
  */
 #include "lcov_tracefile.h"
 
@@ -24,6 +27,8 @@
 #include <sstream>
 #include <map>
 #include <set>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "elf_image.h"
@@ -204,6 +209,21 @@
 bool in_flash(uint32_t address) {
   // The lower bound is tested first, so the unsigned subtraction cannot wrap.
   return address >= FLASH_BASE && address - FLASH_BASE < FLASH_SIZE;
+}
+
+// The functions in flash by start address, one name per address (a global one before local and
+// weak aliases). The symbols belong to the image.
+std::map<uint32_t, const ElfSymbol *> functions_in_flash(const ElfImage &image) {
+  std::map<uint32_t, const ElfSymbol *> functions;
+  for (const ElfSymbol &sym : image.symbols()) {
+    // The symbol value of a Thumb function has bit 0 set; the line table and the counts use the
+    // even address.
+    const uint32_t start = sym.value & ~1U;
+    if (sym.type != STT_FUNC || sym.size == 0 || !in_flash(start)) continue;
+    const ElfSymbol *&slot = functions[start];
+    if (slot == nullptr || (slot->binding != STB_GLOBAL && sym.binding == STB_GLOBAL)) slot = &sym;
+  }
+  return functions;
 }
 
 // Collects the rows of all units that lie in flash; false means that there were none.
@@ -257,7 +277,8 @@
 }
 
 // The conditional instructions of the code that the line table covers: B<cond>, CBZ, CBNZ
-// and the instructions that an IT makes conditional (not under IT AL).
+// and the instructions that an IT makes conditional (not under IT AL). They come in ascending
+// address order, which the binary search in FunctionCopies relies on.
 std::vector<uint32_t> branch_sites(const LineTable &table, const ElfImage &image,
                                    const std::map<uint32_t, bool> &marks) {
   std::vector<uint32_t> sites;
@@ -314,13 +335,167 @@
   return sites;
 }
 
-// The maps keep lines and names sorted, which fixes the order of the output. Sites are appended in
-// ascending address order.
+// Finds the functions that the image holds more than once, such as a static function of a header
+// used by several units, and tells where else an instruction of such a function stands.
+class FunctionCopies {
+ public:
+  FunctionCopies(const std::map<uint32_t, const ElfSymbol *> &functions, const LineTable &table,
+                 const std::vector<uint32_t> &sites) {
+    // Functions without line information are left out: they would all look alike.
+    std::map<std::string, std::vector<uint32_t>> by_name;  // name -> start addresses
+    for (const auto &[start, sym] : functions) {
+      if (table.row_at(start) != nullptr) by_name[sym->name].push_back(start);
+    }
+    for (const auto &[name, starts] : by_name) {
+      if (starts.size() < 2) continue;
+      // The starts are in ascending order, and so are those of each group.
+      std::map<Layout, std::vector<uint32_t>> alike;
+      for (const uint32_t start : starts) {
+        alike[layout_of(table, sites, start, functions.at(start)->size)].push_back(start);
+      }
+      for (const auto &[layout, group] : alike) {
+        if (group.size() < 2) continue;
+        const uint32_t size = static_cast<uint32_t>(layout.size()) * 2;
+        for (const uint32_t start : group) spans_[start] = {size, groups_.size()};
+        groups_.push_back(group);
+      }
+    }
+  }
+
+  // The addresses of one instruction in all copies of its function, the lowest first; the address
+  // alone when the function has no copy.
+  std::vector<uint32_t> places_of(uint32_t address) const {
+    auto it = spans_.upper_bound(address);
+    if (it == spans_.begin()) return {address};
+    --it;
+    const uint32_t offset = address - it->first;
+    if (offset >= it->second.size) return {address};
+    std::vector<uint32_t> places;
+    for (const uint32_t start : groups_[it->second.group]) places.push_back(start + offset);
+    return places;
+  }
+
+ private:
+  // By halfword: file, line, and whether a conditional instruction starts there.
+  using Layout = std::vector<std::tuple<size_t, int, bool>>;
+  struct Span {
+    uint32_t size;
+    size_t group;  // index into groups_
+  };
+
+  // The bytes are not part of the layout, because a call of the same function is encoded
+  // differently at another address. The file is, so that functions of two source files that merely
+  // share a name stay apart.
+  static Layout layout_of(const LineTable &table, const std::vector<uint32_t> &sites,
+                          uint32_t start, uint32_t size) {
+    Layout layout;
+    for (uint32_t offset = 0; offset < size && in_flash(start + offset); offset += 2) {
+      const uint32_t address = start + offset;
+      const Row *row = table.row_at(address);
+      layout.emplace_back(row != nullptr ? row->file : table.files.size(),
+                          row != nullptr ? row->line : 0,
+                          std::binary_search(sites.begin(), sites.end(), address));
+    }
+    return layout;
+  }
+
+  std::map<uint32_t, Span> spans_;             // by start address, only functions with copies
+  std::vector<std::vector<uint32_t>> groups_;  // the start addresses of copies laid out alike
+};
+
+uint64_t total_hits(const CoverageData &coverage, const std::vector<uint32_t> &places) {
+  uint64_t hits = 0;
+  for (const uint32_t pc : places) hits += coverage.hits_at(pc);
+  return hits;
+}
+
+// What the tracefile says of one conditional instruction, its copies taken together.
+struct SiteFigures {
+  uint64_t outcome[2] = {0, 0};  // condition passed, condition failed
+  bool ran = false;              // the outcomes are known; otherwise "-" is written
+  bool unseen = false;           // ran, but the engine saw none of its outcomes
+};
+
+SiteFigures figures_of(const CoverageData &coverage, const std::vector<uint32_t> &places) {
+  BranchCounts counts;
+  for (const uint32_t pc : places) {
+    const auto found = coverage.branches.find(pc);
+    if (found == coverage.branches.end()) continue;
+    counts.taken += found->second.taken;
+    counts.not_taken += found->second.not_taken;
+    counts.undecided += found->second.undecided;
+  }
+  SiteFigures site;
+  site.outcome[0] = counts.taken;
+  site.outcome[1] = counts.not_taken;
+  // An instruction under IT whose every outcome the engine could not see counts as not evaluated,
+  // as one that never ran: no figures rather than wrong ones. An outcome seen in any copy is
+  // enough.
+  site.unseen = counts.undecided != 0 && counts.taken + counts.not_taken == 0;
+  site.ran = total_hits(coverage, places) != 0 && !site.unseen;
+  return site;
+}
+
+// The maps keep lines and names sorted, which fixes the order of the output. The figures of a
+// line's branches are appended in ascending address order.
 struct FileRecord {
   std::map<int, uint64_t> lines;                              // line -> hits
-  std::map<std::string, std::pair<int, uint64_t>> functions;  // name -> line, hits
-  std::map<int, std::vector<uint32_t>> branches;              // line -> sites
+  std::map<std::string, std::pair<int, uint64_t>> functions;  // name -> line, calls
+  std::map<int, std::vector<SiteFigures>> branches;           // line -> conditional instructions
 };
+
+// Places the counts in the source files, by file name.
+std::map<std::string, FileRecord> collect_records(const LineTable &table, const ElfImage &image,
+                                                  const std::map<uint32_t, bool> &marks,
+                                                  const CoverageData &coverage,
+                                                  const SourceNames &names, bool tree_only) {
+  const std::map<uint32_t, const ElfSymbol *> functions = functions_in_flash(image);
+  const std::vector<uint32_t> sites = branch_sites(table, image, marks);
+  const FunctionCopies copies(functions, table, sites);
+
+  std::map<std::string, FileRecord> files;
+  // Creates the record of a file on first use; null means that the file is left out by tree_only.
+  const auto record_of = [&](const Row &row) -> FileRecord * {
+    const std::string &name = table.files[row.file];
+    if (tree_only && !names.in_tree(name)) return nullptr;
+    return &files[name];
+  };
+  for (const Row &row : table.rows) {
+    FileRecord *f = record_of(row);
+    if (f == nullptr) continue;
+    uint64_t hits = 0;
+    // Steps by two because Thumb instructions start on halfword boundaries. The maximum is taken
+    // over the instructions, not the sum: a line with two rows run 5 and 3 times counts 5. Only
+    // the copies of one instruction are added up. A line that never ran still gets its entry,
+    // with 0.
+    for (uint32_t a = row.begin; a < row.end; a += 2) {
+      hits = std::max(hits, total_hits(coverage, copies.places_of(a)));
+    }
+    uint64_t &line = f->lines[row.line];
+    line = std::max(line, hits);
+  }
+  for (const auto &[start, sym] : functions) {
+    // The first copy stands for the others.
+    const std::vector<uint32_t> places = copies.places_of(start);
+    if (places.front() != start) continue;
+    // The function is listed at the line of its first instruction, and that instruction's count
+    // stands for its calls.
+    const Row *row = table.row_at(start);
+    FileRecord *f = row != nullptr ? record_of(*row) : nullptr;
+    if (f == nullptr) continue;
+    // Copies with different layouts meet here under their common name, so the calls are added.
+    const auto entry = f->functions.emplace(sym->name, std::make_pair(row->line, uint64_t{0})).first;
+    entry->second.second += total_hits(coverage, places);
+  }
+  for (const uint32_t site : sites) {
+    const std::vector<uint32_t> places = copies.places_of(site);
+    if (places.front() != site) continue;
+    const Row *row = table.row_at(site);
+    FileRecord *f = row != nullptr ? record_of(*row) : nullptr;
+    if (f != nullptr) f->branches[row->line].push_back(figures_of(coverage, places));
+  }
+  return files;
+}
 
 }  // namespace
 
@@ -353,46 +528,8 @@
     return std::nullopt;
   }
 
-  std::map<std::string, FileRecord> files;
-  // Creates the record of a file on first use; null means that the file is left out by tree_only.
-  const auto record_of = [&](const Row &row) -> FileRecord * {
-    const std::string &name = table.files[row.file];
-    if (options.tree_only && !names.in_tree(name)) return nullptr;
-    return &files[name];
-  };
-  for (const Row &row : table.rows) {
-    FileRecord *f = record_of(row);
-    if (f == nullptr) continue;
-    uint64_t hits = 0;
-    // Steps by two because Thumb instructions start on halfword boundaries. The maximum is taken,
-    // not the sum: a line with two rows run 5 and 3 times counts 5. A line that never ran still
-    // gets its entry, with 0.
-    for (uint32_t a = row.begin; a < row.end; a += 2) hits = std::max(hits, coverage.hits_at(a));
-    uint64_t &line = f->lines[row.line];
-    line = std::max(line, hits);
-  }
-  // Functions: one name per address (a global one before local and weak aliases).
-  std::map<uint32_t, const ElfSymbol *> functions;
-  for (const ElfSymbol &sym : image->symbols()) {
-    // The symbol value of a Thumb function has bit 0 set; the line table and the counts use the
-    // even address.
-    const uint32_t start = sym.value & ~1U;
-    if (sym.type != STT_FUNC || sym.size == 0 || !in_flash(start)) continue;
-    const ElfSymbol *&slot = functions[start];
-    if (slot == nullptr || (slot->binding != STB_GLOBAL && sym.binding == STB_GLOBAL)) slot = &sym;
-  }
-  for (const auto &[start, sym] : functions) {
-    // The function is listed at the line of its first instruction, and that instruction's count
-    // stands for its calls.
-    const Row *row = table.row_at(start);
-    FileRecord *f = row != nullptr ? record_of(*row) : nullptr;
-    if (f != nullptr) f->functions[sym->name] = {row->line, coverage.hits_at(start)};
-  }
-  for (const uint32_t site : branch_sites(table, *image, marks)) {
-    const Row *row = table.row_at(site);
-    FileRecord *f = row != nullptr ? record_of(*row) : nullptr;
-    if (f != nullptr) f->branches[row->line].push_back(site);
-  }
+  const std::map<std::string, FileRecord> files =
+      collect_records(table, *image, marks, coverage, names, options.tree_only);
 
   TracefileSummary sum;
   for (const auto &[name, f] : files) {
@@ -407,30 +544,22 @@
     uint64_t br = 0, br_hit = 0;
     for (const auto &[line, sites] : f.branches) {
       for (size_t k = 0; k < sites.size(); ++k) {
-        const uint32_t pc = sites[k];
         // The block number is the site's place among the line's conditional instructions.
-        const auto found = coverage.branches.find(pc);
-        const BranchCounts counts =
-            found != coverage.branches.end() ? found->second : BranchCounts{};
-        // An instruction under IT whose every outcome the engine could not see counts as not
-        // evaluated, as one that never ran: no figures rather than wrong ones.
-        const bool unseen = counts.undecided != 0 && counts.taken + counts.not_taken == 0;
-        if (unseen) ++sum.unseen_sites;
-        const bool ran = coverage.hits_at(pc) != 0 && !unseen;
-        const uint64_t outcome[2] = {counts.taken, counts.not_taken};
+        const SiteFigures &site = sites[k];
+        if (site.unseen) ++sum.unseen_sites;
         // Each site gives two entries, and both count towards BRF even when they print "-". A
         // branch that ran 10 times and was never taken prints 0 and 10, adding 2 to BRF and 1 to
         // BRH.
         for (int b = 0; b < 2; ++b) {
           out << "BRDA:" << line << "," << k << "," << b << ",";
-          if (ran) {
-            out << outcome[b];
+          if (site.ran) {
+            out << site.outcome[b];
           } else {
             out << "-";
           }
           out << "\n";
           ++br;
-          if (ran && outcome[b] != 0) ++br_hit;
+          if (site.ran && site.outcome[b] != 0) ++br_hit;
         }
       }
     }
@@ -494,7 +623,8 @@
       ", functions " + std::to_string(sum.functions_hit) + " of " + std::to_string(sum.functions) +
       ", branches " + std::to_string(sum.branches_hit) + " of " + std::to_string(sum.branches);
   // This counts instructions while the branch total counts outcomes, so 3 unseen sites account for
-  // 6 of the branches.
+  // 6 of the branches. Both count an instruction once for all copies of its function that are laid
+  // out alike.
   if (sum.unseen_sites != 0) {
     line += " (" + std::to_string(sum.unseen_sites) +
             " instructions under IT with their outcome unseen, as not evaluated)";
